The asset lookup compares the request path with the table byte for byte. A page file whose name contains a space, an umlaut or a percent sign is therefore not found when the request spells it percent-encoded, and the page document comes back in its place without any error. Such requests should reach the file they mean, also where the extension or the folder's index document is left out. Paths that match an entry as written must keep their result. An encoded slash should not count as a path separator, and malformed percent sequences should be taken literally.

The lookup in `asset_finden` cuts the path at the first `?` or `#`, makes it absolute, and then tries it against the table in three forms: as it stands, with `.html`, and as a folder with `index.html`. Each attempt goes through `genau`, which compares `e.pfad` with the searched text by plain equality. Nothing on this way interprets a percent sequence, so an encoded path only matches an entry whose name contains those very characters.

That matters because the path comes from a URL. The window code passes the request's path straight into `asset_finden`, and a URL spells a space as `%20` and the bytes of an umlaut as two sequences. The path probably arrives in that encoded form, which still has to be checked against the web view's documentation. The table, by contrast, holds names under absolute paths, and those are most likely the plain file names.

The failure is also a quiet one. When the three forms miss, the function returns the entry for `/index.html`, so the caller gets a non-null pointer and goes on. The window code derives the MIME type from `eintrag->pfad`, so a font or an image request is answered with an HTML document that is labelled as HTML. The page shows a missing font or a broken image, and no `Fehler` names the cause.

Take a table with `/index.html` and `/fonts/Inter Regular.woff2`, and a request for `/fonts/Inter%20Regular.woff2`. Today the searched texts are that encoded path, the same with `.html`, and the same with `/index.html` appended. None equals an entry, so the result is `/index.html`. With the new lookup the first three searches miss in the same way, then the decoded text `/fonts/Inter Regular.woff2` is searched and its entry is returned.

A second example combines several steps: `/men%C3%BC?id=3` with an entry `/menü.html`. The query goes first, which leaves `/men%C3%BC`. Today this ends at `/index.html` as well. In the new version the two sequences become the bytes C3 and BC, which are the UTF-8 form of `ü`. The decoded path `/menü` misses as it stands and hits with `.html`, so the fallbacks have to apply to the decoded spelling too and not only to the exact comparison.

The order of the two spellings is a deliberate choice. I could decode at once and search only the result, which would be shorter. But an entry whose name literally contains `%20` is found today by a request that spells it so, and decoding first would lose it. Searching the written path with all three forms before the decoded one means that every path that hits one of these forms today returns the same entry afterwards. Only requests that currently drop to the final fallback can change their result.

The cut at `?` and `#` has to stay ahead of the decoding. An encoded `%3F` is part of a file name, whereas a bare `?` starts the query. If the path were decoded first, `/was%3F.html` would be cut to `/was`, and the file `/was?.html` could not be reached by its exact name. With the present order kept, the decoded path still contains the question mark when it is compared, so I note this reason in the comment above the cut.

An encoded slash needs its own rule. In a URL, `%2F` is data inside a segment and does not separate segments, and no entry can have a slash inside a file name. I therefore leave this one sequence undecoded, in either letter case, since the check looks at the resulting byte. A request for `/assets%2Fa.js` thus keeps missing `/assets/a.js` and ends at the page document as it does now. Decoding it would make two different addresses mean the same file for no benefit.

Malformed input should not raise an error, because the lookup has never failed on odd paths and its contract is a pointer. A lone `%`, a `%2` at the end or a `%zz` stays as written. `std::from_chars` with base 16 suits this: it accepts no sign for an unsigned type and no `0x` prefix, and its end pointer tells whether both digits were read. Decoding happens in one pass, so `%2520` becomes the text `%20` and not a space, and `/100%25.png` finds `/100%.png`.

The three attempts are now needed twice, so they move into a helper, `mit_ergaenzung`. It calls `p.back()`, which requires a non-empty string. The written path is made absolute before the call, and decoding leaves the leading slash alone, so both calls satisfy this. The comment beside the slash insertion speaks of `p.back()` below, which would no longer be true, so it has to refer to the helper. If decoding changes nothing, the second round is skipped, since it would only repeat three searches that have just missed.

I considered decoding in the caller instead. The window code could do it before the call, but then the written spelling would be lost, and the cut at `?` would act on decoded text. The lookup is the one place that compares the raw path with the table. `mime_typ` stays without decoding: the window code gives it an entry's `pfad`, and the media server gives it a file path, where a percent sign is an ordinary character. Its comment should say so, because a reader could otherwise expect the same tolerance there.

A test should pin down an encoded space that hits exactly, an encoded umlaut that hits through `.html` with a query attached, and an encoded folder name that hits its `index.html`. It should also hold an entry with a literal `%20` beside one with a space and expect the literal one for the encoded request. Finally, `%2F`, `%zz` and a trailing `%` should show that nothing throws and that the page document is returned where no entry matches. A table without a page document must still give `nullptr` for an encoded miss, since the last line of the function stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a request path of the page into file bytes, a MIME type and a policy text. The lookup
- * returns a pointer into the caller's table, and the decoder unpacks such an entry completely into
- * memory, anew on each call because nothing is cached here. The policy is built from
+ * understands percent-encoded paths and returns a pointer into the caller's table. The decoder
+ * unpacks such an entry completely into memory, anew on each call because nothing is cached here.
+ * The policy is built from
  * http_bereich(), so it follows the HTTP scope together with its run-time host settings.
  */
 #include "shell/assets.hpp"
@@ -9,7 +10,9 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <charconv>
 #include <memory>
+#include <optional>
 
 #include "lib/fehler.hpp"
 #include "shell/http_bereich.hpp"
@@ -18,11 +21,48 @@
 
 namespace {
 
+// The byte of the percent sequence at the start of `rest` ("%C3…" gives 0xC3). nullopt when no
+// complete sequence stands there, as in "%", "%2" or "%zz".
+std::optional<char> prozent_byte(std::string_view rest) {
+  if (rest.size() < 3 || rest[0] != '%') return std::nullopt;
+  std::uint8_t wert = 0;
+  const char* ende = rest.data() + 3;
+  // The end pointer shows whether both digits were read; two of them always fit into a byte.
+  if (std::from_chars(rest.data() + 1, ende, wert, 16).ptr != ende) return std::nullopt;
+  return static_cast<char>(wert);
+}
+
+// Decodes the percent sequences of a path in one pass: "%2520" gives "%20", not a space.
+// Malformed sequences stay as written. So does "%2F", because an encoded slash is part of a name
+// and doesn't separate folders.
+std::string prozent_aufloesen(std::string_view text) {
+  std::string aus;
+  aus.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = prozent_byte(text.substr(i));
+    if (byte && *byte != '/') {
+      aus += *byte;
+      i += 2;
+    } else {
+      aus += text[i];
+    }
+  }
+  return aus;
+}
+
 const AssetEintrag* genau(std::span<const AssetEintrag> tabelle, std::string_view pfad) {
   for (const auto& e : tabelle) {
     if (e.pfad == pfad) return &e;
   }
   return nullptr;
+}
+
+// Searches one spelling of a path: as it stands, with ".html", and as a folder with its
+// "index.html". `p` must not be empty.
+const AssetEintrag* mit_ergaenzung(std::span<const AssetEintrag> tabelle, const std::string& p) {
+  if (const auto* e = genau(tabelle, p)) return e;
+  if (const auto* e = genau(tabelle, p + ".html")) return e;
+  return genau(tabelle, p.back() == '/' ? p + "index.html" : p + "/index.html");
 }
 
 struct DecoderLoeschen {
@@ -32,18 +72,23 @@
 }  // namespace
 
 // "/projekt?id=3" is searched as "/projekt", "/projekt.html" and "/projekt/index.html", in that
-// order. Because of the last fallback a non-null result doesn't prove that the path exists:
-// compare the entry's pfad when that matters.
+// order. A path with percent sequences is searched as written first and then decoded in the same
+// three forms, so "/men%C3%BC" finds "/menü.html". Because of the last fallback a non-null result
+// doesn't prove that the path exists: compare the entry's pfad when that matters.
 const AssetEintrag* asset_finden(std::span<const AssetEintrag> tabelle, std::string_view pfad) {
+  // Cut before anything is decoded: "%3F" is a question mark in a name and starts no query.
   pfad = pfad.substr(0, pfad.find_first_of("?#"));
   std::string p(pfad);
-  // The table's paths are absolute. This also keeps p non-empty, which p.back() below needs; an
+  // The table's paths are absolute. This also keeps p non-empty, which mit_ergaenzung() needs; an
   // empty path becomes "/" and ends at "/index.html".
   if (p.empty() || p[0] != '/') p.insert(0, "/");
-  if (const auto* e = genau(tabelle, p)) return e;
-  if (const auto* e = genau(tabelle, p + ".html")) return e;
-  std::string mit_index = p.back() == '/' ? p + "index.html" : p + "/index.html";
-  if (const auto* e = genau(tabelle, mit_index)) return e;
+  if (const auto* e = mit_ergaenzung(tabelle, p)) return e;
+  // The written spelling goes first, so an entry whose name really contains "%20" stays reachable.
+  // The leading slash survives the decoding, hence klartext isn't empty either.
+  const std::string klartext = prozent_aufloesen(p);
+  if (klartext != p) {
+    if (const auto* e = mit_ergaenzung(tabelle, klartext)) return e;
+  }
   return genau(tabelle, "/index.html");
 }
 
@@ -87,7 +132,8 @@
   };
   auto punkt = pfad.rfind('.');
   // A dot before the last slash belongs to a folder: "/v1.2/datei" has no extension. A query is
-  // not cut off here, so pass the bare path.
+  // not cut off here and percent sequences are not decoded, since "%" is an ordinary character in
+  // a file's path. So pass the bare path, for a page file the entry's pfad.
   if (punkt == std::string_view::npos || pfad.find('/', punkt) != std::string_view::npos) {
     return "application/octet-stream";
   }
